A run loses track of a waiting task that ends before its turn, for example one stopped on its own with `Stop`. If such a task is the last in the list, or ended before `StartTask`, the run-end report never arrives and `AllEnded()` stays false, so a caller waiting for either waits forever. An ended task marked to run alone can also hold back later tasks. In threaded runs, codec threads are also cut for company that never comes: ended tasks and tasks that run alone. The run should end properly, and cores should be shared by tasks that can really run together.

The run treats its waiting tasks as a bare number. `toStart_` begins at `TaskCount()` and goes down as tasks are taken, and both the end of the run and the sharing of cores are worked out from it without looking at the tasks behind it. That is fine while every waiting task will start in its turn. It goes wrong when a waiting task has already ended, and it misjudges the sharing of cores when a waiting task will run alone.

A waiting task can end without starting. `Task(i)` gives out the task object, and `Stop` on a task that never started ends it and raises its terminate callback once, with `Finished()` false. Its end therefore reaches `DoTerminate` ahead of its turn. When its turn comes later, `Start` does nothing and returns null for it, so no second report can push the run forward.

The lost run end follows from the last branch of `DoTerminate`. While `toStart_` is above zero it only calls `StartMoreTasks`, and it looks for the end of the run only in the else branch. Take two tasks with one at a time, where the second is stopped while the first runs. `endedCount_` becomes 1 and `toStart_` stays 1. When the first task ends, `endedCount_` becomes 2, but `toStart_` is still 1, so `StartMoreTasks` is called. It takes the ended second task, nothing starts, and `toStart_` drops to 0 with no later call that would reach `IssueRunEnd`.

A run on the calling thread has the same hole. The loop in `StartTask` takes the ended task, `Start` returns at once, the loop breaks on `toStart_ <= 0` and the function returns without a run-end report. Such a run is expected to return only after that report.

A task that ended before `StartTask` is lost in another way. `StartTask` sets `endedCount_` to 0 while `TaskCount()` still includes that task, and its single report has already gone by. The count can then never reach the total, even if every other task runs to its end. So the starting value has to be the number of tasks that have already ended, which a small helper over the list can supply.

I make `IssueRunEnd` decide for itself whether the run is over, instead of copying the test to each caller. It returns if the report is already out or no run is working, and also while a task is still to start or `endedCount_` is below `TaskCount()`. Callers can then call it after anything that might finish the run. The alternative is a faked `DoTerminate` for the skipped task, but that would send its report to the handler twice.

With that condition in place, the special block for an empty list in `StartTask` has no purpose of its own. With no tasks, `toStart_` is 0 and `endedCount_` is 0, so the ordinary call to `IssueRunEnd` reports the end at once, as the block does now. The threaded branch makes that call right after `StartMoreTasks`, still under the terminate lock, and the run on the calling thread makes it after its loop. In the two-task example, `toStart_` is 0 and `endedCount_` is 2 when `DoTerminate` reaches the call, so the report goes out.

Calling `IssueRunEnd` more often must not produce a second report. `allEnded_` is set before the handler is called, so later calls return early. A run-end handler may also clear the list while `StartTask` is still in its loop on the calling thread. `Working()` is true only between `StartTask` and `ClearTasks`, so the new `working_` check should also cover that case.

`StartMoreTasks` has to pass over an ended task before it asks whether that task runs alone. At present an ended task marked that way meets `alone && !running_.empty()` and returns, so the tasks behind it wait although nothing needs the cores to itself. Passing over it through `TakeNextTask` keeps `toStart_` and `nextIndex_` in step. A task that ends between this check and its own `Start` is no problem either, because its report still reaches `DoTerminate`, which now always finishes with the run-end check.

The share of cores needs the same look at the real tasks. On 8 cores with two tasks at once, suppose the list holds an ordinary task followed by one that runs alone. The present expression gives the first task `min(2, 0 + 1 + 1)`, which is 2, and so a limit of 4 codec threads, although the second cannot start until the first has ended. I count forward from `nextIndex_` instead, skip ended tasks and stop at the first that runs alone. `together` is then 1 and the limit is 0, which leaves the thread count to the library.

When no waiting task has ended or runs alone, the result does not change. The count starts at the running tasks plus this one, grows by one for each waiting task and stops at `tasksAtOnce_`, which is the value of the present `std::min`. I keep the choice at the moment a task starts, as it is now. If someone unmarks a task later, a task already running keeps the limit it was given, just as it does today when the number of tasks at once is raised.

One ordering detail concerns runs on the calling thread. A task stopped before the run reports on a delivery thread of its own, while such a run calls the handler directly. Its run-end report could therefore overtake the earlier task's report, although it is meant to come after all of them. `StartTask` therefore calls `WaitForDeliveries` first, but only for a run on the calling thread that already has ended tasks. It does so before it takes the terminate lock, since a handler may ask the encoder something that needs that lock. Threaded runs probably need nothing here, as their reports are delivered in ticket order.

I rely on `Ended()` being true once `Stop` has returned for a task that never started, which its contract says. Whether it is already true inside the terminate callback still has to be checked. If it is not, an ended task marked to run alone is passed over when the next running task ends rather than at once. The run-end report does not depend on this, because it goes by `endedCount_` and `toStart_`.

Tests should stop the last waiting task in a threaded run and expect exactly one report with `TaskIndex` -1 and `AllEnded()` true. The same should be pinned for a task stopped before `StartTask`, for a list in which every task was stopped before it, and for `StartTask(0)`, where the run-end report must also come last. Another case should stop a waiting task marked to run alone and check that the tasks behind it still run. The codec thread limit has no getter on the task, so the sharing of cores is harder to observe and probably has to be checked by reading the code.

@@ -11,15 +11,38 @@
 
 namespace quillor {
 
+namespace {
+
+// How many tasks of the list have ended, whether they ever started or not:
+// a task stopped by itself while it waits ends without starting, and its
+// end is reported only that once.
+int CountEnded(const TFFmpegList &tasks)
+{
+    int ended = 0;
+    tasks.ForEach([&ended](TFFmpeg &task) {
+        if (task.Ended())
+            ++ended;
+    });
+    return ended;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Running
 
 void TFFEncoder::StartTask(int threadCount)
 {
     CheckIdle("StartTask");
+    // Tasks that ended before the run report on threads of their own. A run
+    // on the calling thread reports directly, so it lets those reports
+    // return first: the run-end report comes after all of them.
+    if (threadCount <= 0 && CountEnded(tasks_) > 0)
+        WaitForDeliveries();
     {
         std::lock_guard lock(terminateLock_);
-        endedCount_ = 0;
+        // Those tasks report no second time: they count from the start.
+        endedCount_ = CountEnded(tasks_);
         nextIndex_ = 0;
         toStart_ = TaskCount();
         allEnded_ = false;
@@ -29,16 +52,11 @@
         aloneTask_ = nullptr;
         working_ = true;
     }
-    if (TaskCount() == 0) {
-        // Nothing to run: end the run at once, so that a caller waiting for
-        // the run-end report is not left waiting forever.
-        std::lock_guard lock(terminateLock_);
-        IssueRunEnd();
-        return;
-    }
     if (threaded_) {
         std::lock_guard lock(terminateLock_);
         StartMoreTasks();
+        // With nothing to run the run ends here.
+        IssueRunEnd();
         return;
     }
     // On the calling thread each task runs outside the terminate lock: a
@@ -55,6 +73,10 @@
         if (task)
             task->Start(false, ThreadPriority);
     }
+    // The last tasks taken may have ended before their turn, and an empty
+    // list has none: then no task's report has ended the run.
+    std::lock_guard lock(terminateLock_);
+    IssueRunEnd();
 }
 
 // Called under the terminate lock.
@@ -76,12 +98,18 @@
 
 // Threaded runs; called under the terminate lock. Starts tasks in list
 // order while there is room: a task that runs alone waits for the running
-// ones to end, and nothing starts beside it.
+// ones to end, and nothing starts beside it. A task that ended while it
+// waited is passed over, so that it holds up none of those behind it. The
+// caller looks for the end of the run afterwards (IssueRunEnd).
 void TFFEncoder::StartMoreTasks()
 {
     while (toStart_ > 0 && !aloneTask_ && static_cast<int>(running_.size()) < tasksAtOnce_) {
         const TFFmpeg *next = tasks_.Get(nextIndex_);
-        const bool alone = next && RunsAlone(*next);
+        if (!next || next->Ended()) {
+            TakeNextTask();
+            continue;
+        }
+        const bool alone = RunsAlone(*next);
         if (alone && !running_.empty())
             return;
         std::shared_ptr<TFFmpeg> task = TakeNextTask();
@@ -93,11 +121,21 @@
         // that cost a tenth more CPU when every core is busy (two 720p
         // H.264 to MPEG-4 tasks on two cores: one codec thread each is
         // 12 % less CPU than two). Alone, or one at a time, they take them
-        // all; the tasks still to come count, so that one file under a
-        // setting of two is still a task alone.
+        // all. The tasks still to come count, so that one file under a
+        // setting of two is still a task alone, but only those that can
+        // come to run beside this one: not the ended ones, and none from
+        // the next task that runs alone onwards, as that one waits for this
+        // one to end.
         const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-        const int together =
-            std::min(tasksAtOnce_, static_cast<int>(running_.size()) + 1 + std::max(0, toStart_.load()));
+        int together = static_cast<int>(running_.size()) + 1;
+        for (int i = nextIndex_; together < tasksAtOnce_ && i < nextIndex_ + toStart_; ++i) {
+            const TFFmpeg *other = tasks_.Get(i);
+            if (!other || other->Ended())
+                continue;
+            if (RunsAlone(*other))
+                break;
+            ++together;
+        }
         task->SetCodecThreadLimit(alone || together <= 1 ? 0 : std::max(1, cores / together));
         // Counted before it starts: a task that cannot start reports its
         // end from inside Start, on this thread.
@@ -285,18 +323,23 @@
     if (aloneTask_ == task)
         aloneTask_ = nullptr;
     ++endedCount_;
-    if (toStart_ > 0) {
-        if (threaded_)
-            StartMoreTasks();
-    } else if (working_ && endedCount_ >= TaskCount()) {
-        IssueRunEnd();
-    }
-}
-
-// Called under the terminate lock.
+    if (threaded_)
+        StartMoreTasks();
+    // Also after starting more: the tasks that were still to start may all
+    // have ended before their turn.
+    IssueRunEnd();
+}
+
+// Called under the terminate lock, after anything that may have finished
+// the run. Issues the run-end report, once, when no task is left to start
+// and every task has ended; before that it does nothing. A run without
+// tasks is over at once, so that a caller waiting for the report is not
+// left waiting forever.
 void TFFEncoder::IssueRunEnd()
 {
-    if (allEnded_)
+    if (allEnded_ || !working_)
+        return;
+    if (toStart_ > 0 || endedCount_ < TaskCount())
         return;
     // Set before the report goes out: its handler may clear the tasks.
     allEnded_ = true;
